Several checks in the add-in command tests pass even when the thing they look at is missing. A command without a button or menu entry counts as greyed out, a ribbon without buttons counts as one whose rows all fit, an add-in entry that is in no menu counts as checked, and the add-in's menu counts as gone after a disconnect even if it was never there. These tests should fail in such cases. The add-in's entry should also be shown to be unchecked before connecting and after disconnecting. The window itself must not change.

These tests ask the window about menus and toolbars through Win32 calls, and several of those calls answer a question about a missing object with a value that looks like a good answer. The tests never separate the two, so a window that loses a button or an entry can still satisfy them. That is a fault in the test logic, and I want to correct it without touching the program.

The clearest case is the menu that connects and disconnects add-ins. The test evaluates GetMenuState(bar, entry, MF_BYCOMMAND) & MF_CHECKED and expects a true value. For an entry that does not exist, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF. MF_CHECKED is 8, so the expression yields 8 and EXPECT_TRUE passes. An entry that is present and checked gives the same verdict, so the check says little about whether the entry is there at all.

The same test also updates GetSubMenu(bar, 4), a fixed position in the bar. I want to look at the entry before connecting, while connected and after disconnecting, and the add-in's own menu comes and goes between those moments. A fixed position is probably right only in one of those states. A helper, IsChecked, therefore goes through the menus of the bar on every call and takes the one in which GetMenuState finds the entry. If none has it, the helper reports a failure through ADD_FAILURE and returns false.

Inside IsChecked I keep both steps that the test performs today, WM_INITMENUPOPUP and the direct call of Menus().Update. The message now names the menu that holds the entry instead of the bar, which is what the system sends when a person opens that menu. After the update the state is read once more and compared with the "not there" value before MF_CHECKED is tested, so the final reading cannot be misread either.

With that helper, the two additional expectations cost one line each. An entry that is permanently checked would satisfy the present test, because it looks at the mark only while the add-in is connected. Expecting no mark before the first pick and none after the second pick ties the mark to the connection. MenuBar::Update is documented as greying and checking the entries of a menu that is about to open, so an unchecked entry for a disconnected add-in is what it should produce.

EnabledIn has the same weakness in the toolbars. TB_ISBUTTONENABLED returns 0 for a greyed button and also 0 for a command that has no button. Suppose the ribbon lost its "Log Out" button before the login. The function would still return only "Log In", which is exactly what the test expects at that point. After the login, a lost "Log In" button would go unnoticed in the same way, because that command is expected to be absent from the result.

I ask TB_COMMANDTOINDEX first, which returns -1 for a command without a button, and expect an index of at least 0. In the "Log Out" example the returned texts stay the same, but the test now fails with a message that names the command. Comparing TB_BUTTONCOUNT with the number of items would be weaker, since a bar may also hold host commands and separators, and a count would not say which button is missing. The expectation has to be EXPECT_GE and not an ASSERT macro, because the function returns a value.

EnabledInMenu walks the entries by position and leaves out the greyed ones, so an entry that has vanished looks like one that is greyed. Comparing MenuTexts() with kItems after the menu has been opened closes that gap. It applies both before and after the login, because the function is called at both moments. The list of enabled texts that it returns is still computed as before.

The ribbon test has a different route to the same result. If the ribbon has no buttons, count is 0, TB_GETITEMRECT is asked for index -1, and the call leaves last as it was initialised. Then last.bottom is 0, and 0 is at most the height of any ribbon, whether that is 60 pixels or 0. The test would report that all rows are seen when there are no rows. With ASSERT_GT(count, 0) it stops there and names the document type, and the result of TB_GETITEMRECT is checked as well.

In the same loop, both GetWindowRect calls ignore their results. If both handles were invalid, both rectangles would stay empty and ribbon.top >= tabs.bottom would compare 0 with 0 and pass. I assert those calls too. ASSERT fits here because the comparisons that follow mean nothing without the rectangles, and the test body returns void.

The test for the command tab ends by expecting AddInMenu() to be null after the disconnect. That also holds if the menu never existed, so its disappearance is not shown. I expect a menu right after ShowWithAddIn, which makes the null at the end an actual change. I also assert that the window still has a menu bar after the disconnect, because a window without any bar has no add-in menu either, and that is not what the test means by the menu going away.

I considered making the helpers return a richer type, such as present, greyed or enabled for each command, but every comparison in the tests would then have to be rewritten for little gain. Failing inside the helpers keeps the existing expectations readable and unchanged. What remains to be confirmed by running the tests is that the ribbon has buttons for an assembly as well as for a part. That is very probably so, since the present loop already treats its last button as real. The comments that explain the ribbon, tab and add-in entry tests need to state the stricter conditions as well.

@@ -49,11 +49,13 @@
     return texts;
   }
 
-  /// The texts of the menu's entries that are not greyed out, after it has been opened.
+  /// The texts of the menu's entries that are not greyed out, after it has been opened. The test
+  /// fails if the menu lacks an entry, because a missing entry is not a greyed one.
   Texts EnabledInMenu() {
     // Sends WM_INITMENUPOPUP as if the user had opened the menu, so the greying is read after the
     // window has updated it.
     SendMessageW(Window().Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(AddInMenu()), 0);
+    EXPECT_EQ(MenuTexts(), kItems);
     Texts texts;
     for (int place = 0; place < GetMenuItemCount(AddInMenu()); ++place) {
       const UINT state = GetMenuState(AddInMenu(), static_cast<UINT>(place), MF_BYPOSITION);
@@ -62,14 +64,18 @@
     return texts;
   }
 
-  /// The names of the add-in's commands that have a button that is enabled.
+  /// The names of the add-in's commands whose button is enabled. The test fails if a command has no
+  /// button.
   Texts EnabledIn(HWND bar) {
     // Asks the bar about each command id in turn and collects the names of the commands whose
-    // buttons report as enabled.
+    // buttons report as enabled. TB_ISBUTTONENABLED returns 0 for a greyed button and for a missing
+    // one alike, so TB_COMMANDTOINDEX, which returns -1 for a missing one, is asked first.
     Texts texts;
     for (const cad_host::AddInItem& item : Window().Items().All()) {
-      if (SendMessageW(bar, TB_ISBUTTONENABLED, static_cast<WPARAM>(item.id), 0))
-        texts.push_back(item.item.name);
+      const auto id = static_cast<WPARAM>(item.id);
+      EXPECT_GE(static_cast<int>(SendMessageW(bar, TB_COMMANDTOINDEX, id, 0)), 0)
+          << Utf8(item.item.name) << " has no button";
+      if (SendMessageW(bar, TB_ISBUTTONENABLED, id, 0)) texts.push_back(item.item.name);
     }
     return texts;
   }
@@ -95,6 +101,27 @@
     SendDlgItemMessageW(Window().Handle(), cad_host::kStatusBar, SB_GETTEXTW, 0,
                         reinterpret_cast<LPARAM>(text));
     return text;
+  }
+
+  /// Whether the entry with this id is checked, after the menu that has it was updated. The test
+  /// fails if no menu of the bar has the entry.
+  bool IsChecked(UINT entry) {
+    // For an entry that is not there, GetMenuState returns -1, in which every flag is set, MF_CHECKED
+    // too. The menu is searched anew on each call, because its place in the bar can change when the
+    // add-in's own menu comes or goes.
+    constexpr UINT kNoEntry = static_cast<UINT>(-1);
+    HMENU bar = GetMenu(Window().Handle());
+    for (int place = 0; place < GetMenuItemCount(bar); ++place) {
+      HMENU menu = GetSubMenu(bar, place);
+      if (GetMenuState(menu, entry, MF_BYCOMMAND) == kNoEntry) continue;
+      SendMessageW(Window().Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+      Window().Menus().Update(menu);
+      const UINT state = GetMenuState(menu, entry, MF_BYCOMMAND);
+      EXPECT_NE(state, kNoEntry);
+      return (state & MF_CHECKED) != 0;
+    }
+    ADD_FAILURE() << "no menu has the entry " << entry;
+    return false;
   }
 
   void PickInMenu(std::size_t item) {
@@ -126,34 +153,40 @@
   EXPECT_EQ(EnabledIn(Window().Commands().Ribbon()), others);
 }
 
-// The add-in's tab appears only once a document is open. On disconnect, both the tab and the menu
-// go.
+// The add-in's tab appears only once a document is open, its menu is there from the start. On
+// disconnect, both the tab and the menu go, but the menu bar stays.
 TEST_F(AddInCommandsTest, TheCommandTabBelongsToDocumentsAndGoesWithTheAddIn) {
   ShowWithAddIn();
+  EXPECT_NE(AddInMenu(), nullptr);
   EXPECT_EQ(TabTexts(), Texts{L"Standard"});
   Do({L"new", L"drawing"});
   EXPECT_EQ(TabTexts(), (Texts{L"Standard", L"TAVO PLM"}));
   Do({L"disconnect"});
   EXPECT_EQ(TabTexts(), Texts{L"Standard"});
+  ASSERT_NE(GetMenu(Window().Handle()), nullptr);
   EXPECT_EQ(AddInMenu(), nullptr);
 }
 
 // The loop visits each document type and returns to a part. Each time, the ribbon must start at or
 // below the bottom of the tabs. The last button's bottom, in the ribbon's own coordinates, must
-// fit within the ribbon's height, so no row is cut off.
+// fit within the ribbon's height, so no row is cut off. The ribbon must have buttons at all, because
+// the empty rectangle of a missing button would fit into any height.
 TEST_F(AddInCommandsTest, TheButtonsLieBelowTheirTabsWhateverDocumentIsActive) {
   ShowWithAddIn();
   for (const wchar_t* const type : {L"part", L"assembly", L"part"}) {
     Do({L"new", type});
     RECT tabs{};
     RECT ribbon{};
-    GetWindowRect(Window().Commands().Tabs(), &tabs);
-    GetWindowRect(Window().Commands().Ribbon(), &ribbon);
+    ASSERT_TRUE(GetWindowRect(Window().Commands().Tabs(), &tabs)) << Utf8(type);
+    ASSERT_TRUE(GetWindowRect(Window().Commands().Ribbon(), &ribbon)) << Utf8(type);
     EXPECT_GE(ribbon.top, tabs.bottom) << Utf8(type);
+    const LRESULT count = SendMessageW(Window().Commands().Ribbon(), TB_BUTTONCOUNT, 0, 0);
+    ASSERT_GT(count, 0) << "the ribbon has no buttons for: " << Utf8(type);
     RECT last{};
-    const LRESULT count = SendMessageW(Window().Commands().Ribbon(), TB_BUTTONCOUNT, 0, 0);
-    SendMessageW(Window().Commands().Ribbon(), TB_GETITEMRECT, static_cast<WPARAM>(count - 1),
-                 reinterpret_cast<LPARAM>(&last));
+    ASSERT_NE(SendMessageW(Window().Commands().Ribbon(), TB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                           reinterpret_cast<LPARAM>(&last)),
+              0)
+        << Utf8(type);
     EXPECT_LE(last.bottom, ribbon.bottom - ribbon.top) << "all rows are seen";
   }
 }
@@ -182,8 +215,8 @@
 }
 
 // The test add-in's menu entry id is kFirstAddInEntry plus its index among the registered add-ins.
-// Picking the entry connects the add-in, the entry is checked once the menus are updated, and
-// picking it again disconnects the add-in.
+// Picking the entry connects the add-in, and picking it again disconnects the add-in. The entry is
+// checked only in between.
 TEST_F(AddInCommandsTest, TheAddInsAreInAMenuThatConnectsAndDisconnectsThem) {
   Show();
   const auto registered = cad_host::Host::RegisteredAddIns();
@@ -191,16 +224,15 @@
   while (place < registered.size() && registered[place].title != kTitle) ++place;
   ASSERT_LT(place, registered.size());
   const UINT entry = cad_host::kFirstAddInEntry + static_cast<UINT>(place);
+  EXPECT_FALSE(IsChecked(entry));
   SendMessageW(Window().Handle(), WM_COMMAND, entry, 0);
   PassOn();
   EXPECT_EQ(m_host->ConnectedAddIns().size(), 1u);
-  HMENU bar = GetMenu(Window().Handle());
-  SendMessageW(Window().Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(bar), 0);
-  Window().Menus().Update(GetSubMenu(bar, 4));
-  EXPECT_TRUE(GetMenuState(bar, entry, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(IsChecked(entry));
   SendMessageW(Window().Handle(), WM_COMMAND, entry, 0);
   PassOn();
   EXPECT_EQ(m_host->ConnectedAddIns().size(), 0u);
+  EXPECT_FALSE(IsChecked(entry));
 }
 
 }  // namespace
